PumpUntil promises to answer false when its condition still does not hold after five seconds, but it cannot keep that promise while a window always has another message waiting. A viewer that never validates its paint, for example, would hang the whole test program instead of failing one test. The waits in the viewer window tests should end in time however busy the queue stays. Opening the viewer and taking a screenshot should report a queue that never empties as a test failure. A test should cover a window that keeps the queue busy.

PumpUntil computes End five seconds ahead and compares the clock with it at the top of its loop, after Done() has answered false. Between two such comparisons it calls PumpPending, which loops for as long as PeekMessageW finds a message. The time limit therefore works only if PumpPending returns, and PumpPending returns only once the queue is empty. Nothing guarantees that the queue ever empties.

The plausible way into this state is a painting fault. The system generates WM_PAINT for as long as a window has an invalid region, so a window procedure that answers the message without validating the region gets it again at once. A handler that posts a message to its own window on every call has the same effect. These tests exist to catch faults in a real window, so a fault of this sort should produce a failed check. At present it would produce a test program that never finishes and never reports a failed check.

The simplest example is a window that posts WM_APP to itself each time it receives WM_APP. Under the present code, one initial post followed by PumpUntil with a condition that stays false enters PumpPending and never leaves it, because every dispatch puts the next message in the queue. The comparison with End runs once, before the first pump, and never again. With the new code and a limit of 50 milliseconds, PumpPending stops dispatching soon after the limit, PumpUntil checks Done() and the clock again, and it returns false.

The clock has to be read inside the message loop, so I give PumpPending the deadline as a parameter and let PumpUntil hand over its own End. Capping the number of messages per call would also stop the loop, but any such number would be arbitrary, and a slow handler could still run far past the five seconds. Checking Done() after every message would not help when the condition never holds. It would also let a wait return with messages still queued, which the present code avoids by draining the queue first.

PumpPending also has to say how it ended, so it returns a bool. When the deadline has passed it looks at the queue once more with PM_NOREMOVE and returns true if nothing is left. Without that look, a single slow message that happened to be the last one would count as an endless queue. For a healthy queue holding two messages, both are dispatched, PeekMessageW finds nothing more, and the result is true well before any deadline.

Open and Shot call PumpPending directly, outside any PumpUntil, so they have no time limit at all today. The deadline defaults to the current time plus kPumpLimit, and C++ evaluates a default argument at each call, so both get a fresh five seconds. Both now wrap the call in EXPECT_TRUE with a short message. I choose EXPECT over ASSERT because Shot returns a TPixels, and a fatal assertion cannot be used in a function that returns a value. In Shot the picture is then still captured and written, which is useful when painting is the fault.

One ordering detail matters in PumpUntil. After a pump that was cut short, the loop evaluates Done() before it looks at the clock. If the condition came true while the queue stayed busy, the wait therefore still returns true, although only after the whole limit has been used. I accept that delay, because it arises only when the queue never empties. PumpUntil can ignore the result of PumpPending, since its own loop makes the decision.

PumpUntil gains an optional Limit whose default is the same five seconds, so waits that pass only a condition keep their timing. The parameter is there for the new test, which would otherwise spend five seconds on each wait it expects to fail. The deadline still cannot interrupt a handler that never returns, because the clock is read between messages. That is a different fault, and the comments claim only that a busy queue no longer holds the wait.

The new test replaces the window procedure of FRect with one that reposts WM_APP and counts the calls. I use posted messages instead of an unvalidated paint because the repost happens inside the handler, so a message is certain to be waiting when the deadline passes. The test does not need the viewer, so it does not call Open.

The test should pin down four results. PumpPending returns false while the window keeps posting, and PumpUntil returns false for a condition that never holds. PumpUntil returns true for a condition that the posted messages themselves fulfil, with a more generous 500 milliseconds so that a loaded machine does not upset it. Once FRect is destroyed nothing posts any more, and PumpPending returns true again.

@@ -23,25 +23,33 @@
 
 int GViewerTicks = 0;  // ticks of the viewer's timer dispatched so far
 
-// Dispatches every message already waiting.
-void PumpPending() {
+constexpr std::chrono::milliseconds kPumpLimit{5000};  // the longest a wait may take
+
+// Dispatches the messages waiting, and those they bring, until none is left;
+// false when some still are at End (a window that never validates its paint
+// always has one more).
+bool PumpPending(std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() +
+                                                             kPumpLimit) {
   MSG M;
   while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&M);
     DispatchMessageW(&M);
     if (M.message == WM_TIMER && M.wParam == kViewerTimerId) ++GViewerTicks;
-  }
+    if (std::chrono::steady_clock::now() >= End)
+      return !PeekMessageW(&M, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  return true;
 }
 
 // Dispatches the thread's messages until Done() holds; false when it still
-// does not after five seconds.
+// does not after Limit, however busy the messages keep the queue.
 template <class TDone>
-bool PumpUntil(TDone Done) {
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool PumpUntil(TDone Done, std::chrono::milliseconds Limit = kPumpLimit) {
+  const auto End = std::chrono::steady_clock::now() + Limit;
   while (!Done()) {
     if (std::chrono::steady_clock::now() >= End) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    PumpPending();
+    PumpPending(End);
   }
   return true;
 }
@@ -50,6 +58,17 @@
 bool PumpTimerTick() {
   const int Before = GViewerTicks;
   return PumpUntil([&] { return GViewerTicks > Before; });
+}
+
+int GReposts = 0;  // messages RepostingProc has answered so far
+
+// A window procedure that answers each WM_APP by posting the next one, so the
+// queue never empties.
+LRESULT CALLBACK RepostingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg != WM_APP) return DefWindowProcW(Wnd, Msg, WParam, LParam);
+  ++GReposts;
+  PostMessageW(Wnd, WM_APP, 0, 0);
+  return 0;
 }
 
 LPARAM At(int X, int Y) {
@@ -117,16 +136,31 @@
                   .Bytes());
     FViewer->LoadWorkbook(Path);
     FViewer->ShowSpreadsheet();
-    PumpPending();
+    EXPECT_TRUE(PumpPending()) << "the message queue never empties after opening";
   }
   TPixels Shot(const std::string& Name) {
     UpdateWindow(View());
-    PumpPending();
+    EXPECT_TRUE(PumpPending()) << "the message queue never empties before " << Name;
     TPixels P = CaptureWindow(FViewer->Handle());
     WritePng(P, test::BuildFolderFile("viewer-screens", Name + ".png"));
     return P;
   }
 };
+
+// A window that always has one more message waiting must fail a wait in time,
+// not hold the test program for good.
+TEST_F(TViewerWindow, AWindowThatKeepsTheQueueBusyDoesNotHoldTheWaits) {
+  using std::chrono::milliseconds;
+  SetWindowLongPtrW(FRect, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RepostingProc));
+  ASSERT_TRUE(PostMessageW(FRect, WM_APP, 0, 0));
+  EXPECT_FALSE(PumpPending(std::chrono::steady_clock::now() + milliseconds(50)));
+  EXPECT_FALSE(PumpUntil([] { return false; }, milliseconds(50)));
+  // A condition that the messages themselves fulfil is still seen.
+  const int Before = GReposts;
+  EXPECT_TRUE(PumpUntil([&] { return GReposts > Before; }, milliseconds(500)));
+  DestroyWindow(FRect);
+  EXPECT_TRUE(PumpPending());
+}
 
 // The host script viewer_window.fvh covers following, re-finding, editing,
 // page buttons and screenshots through the DLL; these cases need the port
